The tests do not cover what a plain movable does when it is offered its neighbours as a ready-made summary. The engine relies on the answer false there, with the movable unchanged, before it falls back to the ordinary preparation. Pin this down for a movable without neighbours and for one with a neighbour, so that a silent change cannot distort the flock.

A movable can be prepared in two ways. `PrepareToMove` takes the neighbour list, and `PrepareToMoveChangesNothing` is about that one. `PrepareFromNeighbourhood` is the shortcut for steps on several threads: it takes a `TNeighbourhood` that already holds the count, the closest neighbour and the sums. Its contract says that a class without the shortcut returns false with nothing changed, after which the engine calls `PrepareToMove`. That promise deserves a test of its own, because the caller acts on the answer.

Both halves of the promise matter. If the base class returned true, the engine would take the move as decided and skip the fallback. If it returned false but had already altered `Speed` or `Heading`, the fallback would start from a different state, and the result would probably depend on which path the engine tried first. The definition in the base class is probably a bare `return false`, which I still have to confirm, but the test rests on the documented contract and not on that body.

I prefer a separate test to a second call inside `PrepareToMoveChangesNothing`. With both calls in one test, a failed state check would not say which of the two preparations caused it, and the return value matters only for the shortcut, since no caller reads the result of `PrepareToMove`. I also assign `Speed` and `Heading` directly instead of keeping the random ones, so the expected values are plain constants.

The summary has to be one that a steering class would react to. The movable stands at (3, 4) with `Speed` 0.5 and `Heading` 1.0, and its neighbour stands at (6, 8) with `Speed` 0.9 and `Heading` 2.0. The squared distance is 9 + 16 = 25, and both angles are `atan2(4, 3)`. Suppose the base class came to average its speed with the neighbour's: `Speed` would become 0.7, and the new check against 0.5 would fail. The second input is a default `TNeighbourhood`, with `Count` 0 and a null `Closest`. It must also give false, and it would expose code that follows `Closest` without looking at `Count`.

`MaxSpeed` needs a value other than 0, because a stray `Move` during the preparation would otherwise add a step of length 0 and go unnoticed. With `MaxSpeed` 4 and `Speed` 0.5 such a step is 2 pixels long, so it shows in the position and in `DeltaX` and `DeltaY`. The colour check against `clBlack` covers the speed operations, which would turn a black movable blue or red. The obstacle is null for both inputs. A trace with the neighbour count tells which of the two failed. The opening comment describes the groups of tests, so it should also say what the preparation tests are for.

@@ -5,7 +5,8 @@
  * to the position and wraps the result at the canvas's clip rectangle. Many tests pass a null
  * canvas at creation to start from the origin with MaxSpeed and LineLength at 0, then set just the
  * fields they need. The drawing tests compare sets of painted pixels on a bitmap with a known
- * background.
+ * background. The preparation tests check that a plain movable decides nothing: its state stays
+ * as it was, and the shortcut from summed-up neighbours answers false.
  */
 #include "agents/movable.h"
 
@@ -328,6 +329,48 @@
     }
 }
 
+// False sends the engine on to PrepareToMove, which must then find the movable as it was.
+TEST(MovableTest, PrepareFromNeighbourhoodAnswersFalseAndChangesNothing) {
+    TRandom random;
+    TBitmap bitmap(50, 50);
+    TCanvas canvas(bitmap);
+    TMovable other(nullptr, random);
+    other.X = 6;
+    other.Y = 8;
+    other.Speed = 0.9;
+    other.Heading = 2.0;
+    // Seen from (3, 4), the only neighbour is 3 to the right and 4 down: 9 + 16 is 25.
+    TNeighbourhood one;
+    one.Count = 1;
+    one.Closest = &other;
+    one.ClosestDistanceSquared = 25;
+    one.Positions.CenterX = other.X;
+    one.Positions.CenterY = other.Y;
+    one.Positions.CenterDistanceSquared = 25;
+    one.Positions.AngleToClosest = std::atan2(4.0, 3.0);
+    one.Positions.AngleToCenter = std::atan2(4.0, 3.0);
+    one.SpeedSum = other.Speed;
+    one.HeadingSum = other.Heading;
+    for (const TNeighbourhood& neighbourhood : {TNeighbourhood{}, one}) {
+        SCOPED_TRACE(neighbourhood.Count);
+        TMovable m(nullptr, random);
+        m.X = 3;
+        m.Y = 4;
+        m.Speed = 0.5;
+        m.MaxSpeed = 4;  // not 0, so that a stray Move would show in the position
+        m.Heading = 1.0;
+        EXPECT_FALSE(m.PrepareFromNeighbourhood(neighbourhood, nullptr, canvas));
+        EXPECT_EQ(m.X, 3.0);
+        EXPECT_EQ(m.Y, 4.0);
+        EXPECT_EQ(m.DeltaX, 0.0);
+        EXPECT_EQ(m.DeltaY, 0.0);
+        EXPECT_EQ(m.Speed, 0.5);
+        EXPECT_EQ(m.MaxSpeed, 4.0);
+        EXPECT_EQ(m.Heading, 1.0);
+        EXPECT_EQ(m.Color, clBlack);
+    }
+}
+
 TEST(MovableTest, PrepareToMoveChangesNothing) {
     TRandom random;
     TBitmap bitmap(50, 50);
